Reading more than 125 holding registers with the Modbus client cannot succeed today, because the whole count goes out as one request and the protocol allows at most 125 per read. A longer range that fits the 16-bit address space should come back as one list, so probes need not divide it. The 2-second limit should apply to each request, and a part answered with the wrong number of registers should fail the read.

ModbusClient::read_holding_registers passes address and count straight to connection_->read_holding_registers under a single kIoTimeout. The count is a std::uint16_t, so a caller can ask for 200 registers, but kMaxReadRegisters is 125 and the largest PDU is 253 bytes. 200 registers need 400 bytes of data, so no valid answer can carry them. The codec writes quantities as given and leaves the limit to its caller, which here is this client.

I could refuse a large count before sending it, but the caller would still have to do the splitting. Connection handles one request per call, so the client is the natural place to issue several. I put this in a helper, read_in_parts, which returns the same nested result as runtime::timeout. The code after the await can then keep testing r for a time limit and the inner outcome for a failure. Each part gets its own kIoTimeout, which matches the documented limit of 2 seconds per request. The price is that a long read may take several times that in total, and its parts are read at slightly different moments.

With address 0 and count 200, the present lines send one request for 200 registers, which a conforming server must refuse. The new lines ask for 125 registers from address 0, then 75 from address 125, and return 200 words in order. A count of 125 or less, including 0, still goes out as one request with the given values and gets no new check on its answer.

The end of the address space needs care. With address 65411 and count 200, the first part would cover 65411 to 65535, and the second would start at 65536, which wraps to 0 in a std::uint16_t and would silently return unrelated registers. I therefore split only when address + count is at most 0x10000, and send any other range whole, as today, for the server to refuse. A part with too few or too many words is also dangerous, since it would shift every later register, and an empty one would keep the loop from advancing. Such a part becomes a ProtocolMismatch. If any part fails or times out, the words gathered so far are dropped and that result is returned.

Writes stay in one request: splitting one could leave the device with only some of the values applied. The comment above write_multiple_registers says that it takes the same steps as the read, so it has to state this difference. A test should pin down the requests for counts 125, 126 and 200, the order of the joined words, an exception or a timeout on the second part, a short second part, and the range at 65411 going out unsplit.

@@ -8,6 +8,8 @@
  */
 #include "modbus/client.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <boost/asio/ip/tcp.hpp>
@@ -30,6 +32,39 @@
   if (!logging::enabled(logging::Level::Trace, logging::kStructuredTarget)) return;
   logging::detail::emit_enabled(logging::Level::Trace, logging::kStructuredTarget, message,
                                 {logging::display("fields", context.render())});
+}
+
+using ReadOutcome = Outcome<std::vector<std::uint16_t>>;
+
+// Reads `count` holding registers, in several requests one after another when one request may not
+// ask for so many. Each request has the whole time limit to itself; the first one that fails or
+// runs out of time ends the read with its result.
+asio::awaitable<runtime::Raced<ReadOutcome>> read_in_parts(Connection& connection, ports::Timer& timer,
+                                                           std::uint16_t address, std::uint16_t count) {
+  // A range that runs past the last address is sent as given, for the server to refuse: a later
+  // part of it could wrap round to address 0.
+  const bool split = count > kMaxReadRegisters && address + count <= 0x10000;
+  if (!split) {
+    co_return co_await runtime::timeout(timer.sleep(ModbusClient::kIoTimeout),
+                                        connection.read_holding_registers(address, count));
+  }
+  std::vector<std::uint16_t> words;
+  words.reserve(count);
+  while (words.size() < count) {
+    const auto start = static_cast<std::uint16_t>(address + words.size());
+    const auto size = static_cast<std::uint16_t>(std::min<std::size_t>(count - words.size(), kMaxReadRegisters));
+    auto r = co_await runtime::timeout(timer.sleep(ModbusClient::kIoTimeout),
+                                       connection.read_holding_registers(start, size));
+    if (!r || !*r) co_return r;
+    const auto& part = **r;
+    // A part of another size would shift all the registers after it.
+    if (part.size() != size) {
+      co_return ReadOutcome(Err(ProtocolMismatch{
+          fmt::format("Modbus response with {} registers instead of {}", part.size(), size)}));
+    }
+    words.insert(words.end(), part.begin(), part.end());
+  }
+  co_return ReadOutcome(std::move(words));
 }
 
 // Parses "ip:port" or "[ipv6]:port" into an endpoint, with the parser's reason
@@ -131,8 +166,7 @@
   // The unit is state of the connection and not an argument of the request, so it has to be set
   // first.
   connection_->set_unit_id(slave);
-  auto r = co_await runtime::timeout(timer_->sleep(kIoTimeout),
-                                     connection_->read_holding_registers(address, count));
+  auto r = co_await read_in_parts(*connection_, *timer_, address, count);
   if (!r) {
     logging::log_error(log_context_, "Read operation timeout");
     last_failure_ = IoFailure{IoKind::TimedOut, "Read operation timeout"};
@@ -161,9 +195,9 @@
   co_return std::move(*outcome);
 }
 
-// Takes the same steps as read_holding_registers, with the same limit and the same sorting of
-// failures. The values are a by-value parameter, so the coroutine frame keeps them alive across
-// the await.
+// Takes the same steps as read_holding_registers, but always in one request, with the same limit
+// per request and the same sorting of failures. The values are a by-value parameter, so the
+// coroutine frame keeps them alive across the await.
 asio::awaitable<AppResult<void>> ModbusClient::write_multiple_registers(std::uint8_t slave,
                                                                         std::uint16_t address,
                                                                         std::vector<std::uint16_t> values) {
